Loading a run, satin column or fill keeps the element's whole point data in memory twice: once in packed form as it comes from the archive, and once in the decoded arrays. For a large design this roughly doubles the peak memory of every such element, although the packed form is needed only briefly. Loading should need only a small, bounded amount of memory beyond the element's own arrays, however many records it has. The archive format, the loaded contents and capacities must stay the same, and a load that fails partway must still leave the element's existing arrays untouched.

ReadRecords sizes a byte vector to count times recordSize, fills it from the archive in pieces of at most 1 MiB, and returns the whole thing. Only then does the caller create the decoded arrays and copy every record across. The 1 MiB limit therefore bounds only each Read call, not the memory. The packed bytes stay alive until Serialize returns, next to the arrays that hold the same values.

The cost is easy to work out for a run. A record is 14 bytes: a point of 8, a 32-bit kind at offset 8 and a 16-bit length at offset 12. The three decoded arrays also take 8 + 4 + 2 bytes per entry. A run of 1,000,000 points thus needs 14,000,000 packed bytes plus 14,000,000 bytes of arrays at the peak. The satin record has the same one-to-one ratio at 54 bytes, and the fill keeps the packed forms of both outlines at once.

None of the decoding needs the whole block. Each loop looks at one record through a pointer p, computes nothing from its neighbours and never goes back. So the natural shape is a loader that reads a piece, hands each record in it to the caller, and reuses the same buffer for the next piece. I replace ReadRecords with LoadRecords, a template that takes an unpack callback receiving the record's bytes and its index.

I consider keeping ReadRecords and simply freeing its result sooner, but that does not help, because the peak occurs while the loop copies from one form to the other. Reading every field through the archive's extraction operators would avoid the packed buffer entirely. It would also turn a satin segment into fourteen separate extractions and lose the explicit offsets that document the record. Pieces of packed records keep those offsets and keep the number of archive calls low.

The buffer holds at most 64 KiB, and each piece is a whole number of records. For 14-byte records that gives 4681 per piece, or 65,534 bytes; for the 54-byte satin records it gives 1213, or 65,502 bytes; for 8-byte outline points it gives exactly 8192. Since no record is split between two pieces, the callback can always read its full size from p. The buffer is also never larger than the data, so a short element does not pay for 64 KiB.

A small case shows that nothing shifts. For a run with a count of 3, the present code allocates 42 bytes, issues one Read of 42 and decodes three records from it. The new code takes the smaller of 3 and 4681, allocates the same 42 bytes, issues the same single Read and calls the callback with indexes 0, 1 and 2. With a count of 0 both versions read nothing and leave arrays containing only spare capacity.

A larger case shows the difference. With 10,000 run points the present code holds all 140,000 packed bytes, fetched by one Read because that is below 1 MiB. The new code reads pieces of 4681, 4681 and 638 records, which are 65,534, 65,534 and 8932 bytes. The sum is again 140,000, so the archive stands at the same position afterwards and whatever follows the element loads as before.

The main risk is failure partway. Today the arrays are touched only after ReadRecords has returned, so an archive that ends early throws before any old point is lost. The comment in the run's load states this, and the fill says the same about its outlines. If I decoded straight into the members, a throw in the second piece would leave the first piece's records mixed with old data, and the in-use count would describe the old contents.

I therefore decode into fresh storage and move it into the members once the last record has been read. For the run that means three local vectors, and for the fill one vector per outline, both filled before either member is replaced. The moves allocate nothing, so once reading succeeds there is no further point at which the replacement can fail halfway. The count is assigned last, as it is now.

The satin column has eight arrays, and eight locals would repeat the sizing that SetCapacity already does. I use a local CSatinStitch instead and call SetCapacity on it with the checked capacity. Its arrays start empty, so they come out zeroed, which is what the present code achieves by clearing every member first. Only the arrays are moved out of it; the scale and scale length read earlier stay on the element itself.

Capacities stay exactly as they are. The fresh vectors are sized to the value CheckedCapacity returned, not to the count, and value-initialisation gives zeros where assign wrote zeros. If a run arrives with a count of 3 and an accepted capacity of 100, it still ends with 100 entries in each array, of which the first three come from the file and the other 97 are zero. AddPoint decides when to grow from that size, so trimming it would be a change in behaviour.

One detail of the order does change. The arrays are now allocated before the records are read rather than after, so a short archive costs that allocation before it throws. The capacity has already passed CheckedCapacity by then, and the exception still comes from ThrowShort or from the archive itself. Reloading an element that already holds many points keeps the old and new arrays together until the moves, which is the price of leaving the old ones intact on failure. For a newly constructed element, probably the usual case when a design is loaded, nothing sizeable is waiting to be replaced.

Some surrounding text has to follow. The description at the top says each array is read as one block, which stops being true, and WriteBytes explains its piece size by pointing at ReadRecords, so that comment now gives its own reason. I leave the storing side alone, because the stored bytes must not move and the memory problem I am addressing is on load. The code also uses std::min and std::move, so I include algorithm and utility directly instead of relying on other headers for them.

A test should store and reload elements whose counts cross a piece boundary, since a small element never reaches the second piece. Runs of 4681 and 4682 points, satin columns of 1213 and 1214 segments and an outline of 8193 points cover the edges, with distinct values per record so that a wrong index shows. A second test should cut a multi-piece archive short inside the last piece, load it into an element that already has points, and check that an endOfFile exception arrives while the old arrays and count remain. For the fill, the cut should fall within outline B, because that shows outline A is not replaced early.

@@ -2,7 +2,7 @@
  * Implements the condensed-design elements: archiving, copying, the geometric transforms and, for
  * colour changes and mode switches, rendering into the design. On store each element writes its
  * tag and then its fields; on load the caller has already consumed the tag. Each variable-length
- * array is read as one block of fixed-size little-endian records, after its count and capacity
+ * array is read as little-endian records, a bounded piece at a time, after its count and capacity
  * pass CheckedCapacity. The outline elements keep arrays sized to a capacity plus a separate
  * in-use count, and Copy keeps only the in-use entries. The transforms reach the points through a
  * per-class visitor (RunPoints, SatinPoints, FillPoints, ComplexPoints) passed to the shared
@@ -14,7 +14,9 @@
 #include "design/cnd_object.h"
 #include "design/point_ops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CEmbData, CObject)
 IMPLEMENT_DYNAMIC(CColorChange, CEmbData)
@@ -59,28 +61,32 @@
     return (int32_t)capacity;
 }
 
-// Reads count records of recordSize bytes in one piece (the count has been checked against
-// the archive's length).
-std::vector<uint8_t> ReadRecords(CArchive& ar, uint32_t count, size_t recordSize)
-{
-    // The buffer is sized before any read; the count check keeps it within the file's size.
-    std::vector<uint8_t> bytes((size_t)count * recordSize);
+// Most bytes of packed records held at a time while loading.
+constexpr size_t kRecordBuffer = 64 * 1024;
+
+// Reads count records of recordSize bytes a piece at a time (the count has been checked against
+// the archive's length) and calls unpack(p, i) for each, with p at the bytes of record i.
+template <class Unpack> void LoadRecords(CArchive& ar, uint32_t count, size_t recordSize, Unpack unpack)
+{
+    // A piece is a whole number of records, so no record is split between two pieces.
+    const size_t most = kRecordBuffer / recordSize;
+    std::vector<uint8_t> bytes(std::min<size_t>(count, most) * recordSize);
+    size_t done = 0;
+    while (done < count) {
+        size_t n = std::min<size_t>(count - done, most);
+        UINT piece = (UINT)(n * recordSize);
+        // A short piece means the archive ended, and the load throws.
+        if (ar.Read(bytes.data(), piece) != piece) ThrowShort();
+        for (size_t k = 0; k < n; ++k) unpack(bytes.data() + k * recordSize, done + k);
+        done += n;
+    }
+}
+
+void WriteBytes(CArchive& ar, const std::vector<uint8_t>& bytes)
+{
     size_t done = 0;
     while (done < bytes.size()) {
-        // Pieces of at most 1 MiB keep each Read length within UINT; a short piece means the
-        // archive ended, and the load throws.
-        UINT piece = (UINT)std::min<size_t>(bytes.size() - done, 1u << 20);
-        if (ar.Read(bytes.data() + done, piece) != piece) ThrowShort();
-        done += piece;
-    }
-    return bytes;
-}
-
-void WriteBytes(CArchive& ar, const std::vector<uint8_t>& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // The same 1 MiB pieces as ReadRecords.
+        // Pieces of at most 1 MiB keep each Write length within UINT.
         UINT piece = (UINT)std::min<size_t>(bytes.size() - done, 1u << 20);
         ar.Write(bytes.data() + done, piece);
         done += piece;
@@ -391,18 +397,19 @@
     // them changed but the arrays as they were.
     ar >> m_nRunLength >> m_nRunValue >> count >> capacity;
     int32_t cap = CheckedCapacity(ar, count, capacity, kRecord);
-    std::vector<uint8_t> bytes = ReadRecords(ar, count, kRecord);
-    // The arrays are sized to the checked capacity with zeros beyond the count; only the first
-    // count entries come from the file.
-    m_Points.assign((size_t)cap, tagPOINT{0, 0});
-    m_Kinds.assign((size_t)cap, 0);
-    m_Lengths.assign((size_t)cap, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + (size_t)i * kRecord;
-        m_Points[i] = GetPoint(p);
-        m_Kinds[i] = (int32_t)GetLE32(p + 8);
-        m_Lengths[i] = (int16_t)GetLE16(p + 12);
-    }
+    // New arrays are sized to the checked capacity with zeros beyond the count; only the first
+    // count entries come from the file. They replace the old ones after the last record is read.
+    std::vector<tagPOINT> points((size_t)cap);
+    std::vector<int32_t> kinds((size_t)cap);
+    std::vector<int16_t> lengths((size_t)cap);
+    LoadRecords(ar, count, kRecord, [&](const uint8_t* p, size_t i) {
+        points[i] = GetPoint(p);
+        kinds[i] = (int32_t)GetLE32(p + 8);
+        lengths[i] = (int16_t)GetLE16(p + 12);
+    });
+    m_Points = std::move(points);
+    m_Kinds = std::move(kinds);
+    m_Lengths = std::move(lengths);
     m_nPoints = (int32_t)count;
 }
 
@@ -484,25 +491,28 @@
     uint32_t count, capacity;
     ar >> m_nScaleLength >> count >> capacity;
     int32_t cap = CheckedCapacity(ar, count, capacity, kRecord);
-    std::vector<uint8_t> bytes = ReadRecords(ar, count, kRecord);
-    // Clearing everything and zeroing m_nSegments first makes SetCapacity build all-zero arrays of
-    // the checked capacity instead of keeping old segments.
-    m_nSegments = 0;
-    m_Densities.clear();
-    for (auto* v : {&m_StartA, &m_StartB, &m_MiddleA, &m_EndA, &m_EndB, &m_MiddleB}) v->clear();
-    m_ArcFlags.clear();
-    SetCapacity(cap);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + (size_t)i * kRecord;
-        m_Densities[i] = (int16_t)GetLE16(p);
-        m_StartA[i] = GetPoint(p + 2);
-        m_StartB[i] = GetPoint(p + 10);
-        m_MiddleA[i] = GetPoint(p + 18);
-        m_EndA[i] = GetPoint(p + 26);
-        m_EndB[i] = GetPoint(p + 34);
-        m_MiddleB[i] = GetPoint(p + 42);
-        m_ArcFlags[i] = (int32_t)GetLE32(p + 50);
-    }
+    // The segments are unpacked into a separate element, whose arrays SetCapacity builds all-zero
+    // at the checked capacity; they replace the old ones after the last record is read.
+    CSatinStitch loaded;
+    loaded.SetCapacity(cap);
+    LoadRecords(ar, count, kRecord, [&loaded](const uint8_t* p, size_t i) {
+        loaded.m_Densities[i] = (int16_t)GetLE16(p);
+        loaded.m_StartA[i] = GetPoint(p + 2);
+        loaded.m_StartB[i] = GetPoint(p + 10);
+        loaded.m_MiddleA[i] = GetPoint(p + 18);
+        loaded.m_EndA[i] = GetPoint(p + 26);
+        loaded.m_EndB[i] = GetPoint(p + 34);
+        loaded.m_MiddleB[i] = GetPoint(p + 42);
+        loaded.m_ArcFlags[i] = (int32_t)GetLE32(p + 50);
+    });
+    m_Densities = std::move(loaded.m_Densities);
+    m_StartA = std::move(loaded.m_StartA);
+    m_StartB = std::move(loaded.m_StartB);
+    m_MiddleA = std::move(loaded.m_MiddleA);
+    m_EndA = std::move(loaded.m_EndA);
+    m_EndB = std::move(loaded.m_EndB);
+    m_MiddleB = std::move(loaded.m_MiddleB);
+    m_ArcFlags = std::move(loaded.m_ArcFlags);
     m_nSegments = (int32_t)count;
 }
 
@@ -606,13 +616,13 @@
     // The sum check keeps m_nOutlineA + m_nOutlineB, which a later store computes in int32_t, from
     // overflowing.
     if ((uint64_t)countA + countB > (uint64_t)INT32_MAX) ThrowShort();
-    std::vector<uint8_t> a = ReadRecords(ar, countA, 8);
-    std::vector<uint8_t> b = ReadRecords(ar, countB, 8);
-    // The old outlines are replaced only after both blocks have been read.
-    m_OutlineA.assign((size_t)keepA, tagPOINT{0, 0});
-    m_OutlineB.assign((size_t)keepB, tagPOINT{0, 0});
-    for (uint32_t i = 0; i < countA; ++i) m_OutlineA[i] = GetPoint(a.data() + (size_t)i * 8);
-    for (uint32_t i = 0; i < countB; ++i) m_OutlineB[i] = GetPoint(b.data() + (size_t)i * 8);
+    std::vector<tagPOINT> a((size_t)keepA);
+    std::vector<tagPOINT> b((size_t)keepB);
+    LoadRecords(ar, countA, 8, [&a](const uint8_t* p, size_t i) { a[i] = GetPoint(p); });
+    LoadRecords(ar, countB, 8, [&b](const uint8_t* p, size_t i) { b[i] = GetPoint(p); });
+    // The old outlines are replaced only after both new ones have been read.
+    m_OutlineA = std::move(a);
+    m_OutlineB = std::move(b);
     m_nOutlineA = (int32_t)countA;
     m_nOutlineB = (int32_t)countB;
 }
